Several mission tests pass even when the code they cover does nothing or acts on the wrong thing. The test for Resetear expects the same values that a missing progress file loads as. The ordering check after a shared glass win, the per-slot report check, the claim payment check and the other-game check have similar blind spots. Make these tests fail when reports land in the wrong slot, missions are not ordered by progress, the wrong mission's reward is paid, or a reset is not stored. The production code stays as it is, and every test must still pass.

The clearest fault is in the test for Resetear. It sets the live record to progress {30, 5} and claims {true, false, true}, calls Resetear, and then checks only what Guardados and Guardado load. It never writes the live record first. When the progress file does not exist, the record loads as its defaults, which are zero counters and unclaimed missions. Those are exactly the values that the test expects.

Take a Resetear with an empty body as the example input. Under the present lines the live record still holds {30, 5}, no file exists, Guardados returns {0, 0}, the flags load as {false, false, false}, and the test passes. If the record is stored before the call, the same empty Resetear leaves {30, 5} both in memory and on disk, and the checks fail. The test should therefore store the record with DatosSO::GuardarDatos2, which writes the current game's progress, and confirm that {30, 5} and the claims come back before it resets anything.

I also want the test to look at the live record after the reset. Resetear has two jobs here, clearing and writing, and a version that wrote a cleared copy but left memory untouched would satisfy a check on the file alone. Checking the live vectors and the stored ones separately pins down both jobs. The confirming checks before the reset are assertions that stop the test, because the later ones mean little if the starting state was never stored.

The ordering check in TwoMissionsOnOneRequirementAdvanceTogether has the same flaw in another form. It looks only at Orden()[0] and expects 0, but indexOrder is 0 in every ListaMisionesSo by default. If OrdenarIndexArrayMisiones did nothing, Orden() would be {0, 0, 0} and the check would still hold. Comparing the whole order with {0, 1, 2} closes that gap: mission 0 is complete, mission 1 stands at 12, and the wood mission has no progress.

That expected order is also the list order, so on its own it cannot show that incomplete missions are sorted by progress. For that I want a case in which the list order is wrong. With goals of 50, 50 and 10 over glass, wood and glass, counters of {12, 30} complete only mission 2, and the result must be {2, 1, 0}. Raising glass to 40 changes it to {2, 0, 1}. An ordering that puts complete missions first and leaves the others in list order gives {2, 0, 1} both times, so it fails the first comparison.

I choose those counters so that no two missions tie. The two incomplete missions use different requirements and share a goal of 50, so neither a tie-breaking rule nor a sort by fraction of the goal can affect the expected result. I also leave out a mission that is claimed but short of its goal. Its place in the order is a separate question, and this case should not depend on it.

The report test adds _datos[0] and _datos[1] and compares the total with 1 or 0. A report of index 0 and id 7 that was counted in slot 1 would give a total of 1 and pass, although it would advance the wood requirement instead of glass. Each case should state the tallies it expects: {1, 0} for that report, {0, 1} for index 1 with id 9, and {0, 0} for the four reports that must be ignored. The total becomes redundant, because equality of both slots is the stricter condition.

The same test calls the MisionSumar overload that takes no id only after Clear, where it must be ignored. An overload with an empty body would pass. MisionesSo documents it as counting one occurrence without the identity check, so I call it for slot 1 on an open level and expect {0, 1}. Checking that _length is 2 at that point also means that the later check for 0 after Clear observes a real change.

The claim test pays mission 2 and expects 20 coins, but the fixture's missions all carry the same reward of 20. Paying mission 0 by mistake would give the same balance. I prefer to give missions 0 and 1 rewards of 5 and 10 inside this test, because changing the shared fixture would touch tests that do not care about rewards. The expected 20 then identifies mission 2. For an index with no mission, the present test tries only 7. The values next to the valid range, -1 and 3, are where a wrong comparison would show, so they belong beside it.

The other-game test expects _length to be 0 and the progress file to be absent. Both are also the starting state, so the test would pass if the asset never answered any phase, or if the file name in the check were misspelled. Playing the same level again with _juegoIndex set to 0 provides the contrast: _length becomes 2, that same file exists, and the stored progress is {4, 0}. It also shows that the four reports made under the other index left nothing behind, since the total would otherwise be larger than 4.

The comment above Guardados should warn about the defaults, because that trap is what made the Resetear test empty. An alternative is to make the helper fail when the file is absent. However, the fixture's Guardado is described as loading the record as the next start of the game would, and that meaning is useful elsewhere, so a comment is enough. A matching helper for the stored claims keeps the two comparisons in the Resetear test short.

Production behaviour does not change, and no present check becomes weaker. Each new expectation follows from what MisionesSo documents or from values that these tests already rely on. The one that depends on more is the round trip of the claim flags through the file. The progress counters already make that trip in the tests that win a level, and the flags belong to the same Quest record, so they should come back intact.

@@ -45,7 +45,10 @@
     void Vidrio(int n) {
         for (int i = 0; i < n; ++i) misiones.MisionSumar(0, 7);
     }
-    // Reads what was written to disk, while Quest() below gives the live record that tests edit.
+    // These two read what was written to disk, while Quest() below gives the live record that tests
+    // edit. With no file they give the defaults, unclaimed missions and zeros, so a test that expects
+    // those values must store others first.
+    std::vector<bool> ReclamadasGuardadas() const { return Guardado().Misiones()->misionesReclamadas; }
     std::vector<int> Guardados() const { return Guardado().Misiones()->progresoQuest; }
     Juego1::Quest& Quest() { return *Progreso().Misiones(); }
     std::vector<int> Orden() const {
@@ -76,18 +79,22 @@
 TEST_F(MisionesTest, AReportCountsOnlyForAnExistingSlotWhoseIdMatchesWhileALevelIsOpen) {
     struct Caso {
         int index, id;
-        bool cuenta;
+        std::vector<int> datos;  // both tallies after this one report
     };
-    const Caso casos[] = {{0, 7, true},  {1, 9, true},  {0, 9, false},
-                          {1, 7, false}, {2, 7, false}, {-1, 7, false}};
+    const Caso casos[] = {{0, 7, {1, 0}}, {1, 9, {0, 1}}, {0, 9, {0, 0}},
+                          {1, 7, {0, 0}}, {2, 7, {0, 0}}, {-1, 7, {0, 0}}};
     for (const Caso& c : casos) {
-        // Reopening the level in each pass zeroes the tallies, so the total shows this case's
-        // report alone.
+        // Reopening the level in each pass zeroes the tallies, so they show this case's report
+        // alone and the slot it landed in.
         misiones.IStart();
         misiones.MisionSumar(c.index, c.id);
-        const int total = misiones._datos[0] + misiones._datos[1];
-        EXPECT_EQ(total, c.cuenta ? 1 : 0) << c.index << " " << c.id;
-    }
+        EXPECT_EQ(misiones._datos, c.datos) << c.index << " " << c.id;
+    }
+    // The report without an id counts for its slot unchecked.
+    misiones.IStart();
+    misiones.MisionSumar(1);
+    EXPECT_EQ(misiones._datos, (std::vector<int>{0, 1}));
+    EXPECT_EQ(misiones._length, 2);
     // Clear empties the tallies, and later reports must be ignored instead of indexing an empty
     // vector.
     misiones.Clear();  // the game scene is left
@@ -115,7 +122,9 @@
     Vidrio(12);
     misiones.ButtonNext();
     misiones.OrdenarIndexArrayMisiones(Quest());
-    EXPECT_EQ(Orden()[0], 0);  // the complete one (goal 10) first
+    // The complete one (goal 10) first, then glass at 12 of 50, then wood at 0. Every indexOrder
+    // starts at 0, so the first position alone would look right with no ordering done.
+    EXPECT_EQ(Orden(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(misiones.Completa(Quest(), 0));
     EXPECT_FALSE(misiones.Completa(Quest(), 1));
     EXPECT_EQ(misiones.Progreso(Quest(), 1), 12);  // shows 12/50
@@ -132,13 +141,31 @@
     EXPECT_EQ(misiones.CantidadAReclamar(Quest()), 1);
 }
 
+// Only mission 2 (goal 10) is complete. The other two, both with a goal of 50, swap places when the
+// glass counter overtakes the wood one.
+TEST_F(MisionesTest, IncompleteMissionsFollowWithTheLargestProgressFirst) {
+    misiones.listaMisionesSo = {Mision(0, Cantidades::x50), Mision(1, Cantidades::x50),
+                                Mision(0, Cantidades::x10)};
+    Quest().progresoQuest = {12, 30};
+    misiones.OrdenarIndexArrayMisiones(Quest());
+    EXPECT_EQ(Orden(), (std::vector<int>{2, 1, 0}));
+    Quest().progresoQuest = {40, 30};
+    misiones.OrdenarIndexArrayMisiones(Quest());
+    EXPECT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(MisionesTest, AClaimPaysItsRewardThroughTheTypesCallbacks) {
+    // The other missions pay other amounts, so 20 coins can only be the reward of mission 2.
+    misiones.listaMisionesSo[0]._cantidadRecompensa = Cantidades::x5;
+    misiones.listaMisionesSo[1]._cantidadRecompensa = Cantidades::x10;
     // Mission 2 has no progress here, yet it pays its 20 coins: this method only pays, and whether
     // a claim is due is for the caller to decide.
     misiones.ObtenerRecompensa(2);
     EXPECT_EQ(Wallet().Coins(), 20);
-    misiones.ObtenerRecompensa(7);  // no such mission
-    EXPECT_EQ(Wallet().Coins(), 20);
+    for (const int index : {-1, 3, 7}) {  // no such mission
+        misiones.ObtenerRecompensa(index);
+        EXPECT_EQ(Wallet().Coins(), 20) << index;
+    }
 }
 
 // With another game's index, IStart opens no tallies, so the reports find no slot and the win has
@@ -150,15 +177,32 @@
     misiones.ButtonNext();
     EXPECT_EQ(misiones._length, 0);
     EXPECT_FALSE(Escrito("progreso.json"));
+    // The same level with this game's index opens both tallies and writes that very file, so the
+    // checks above do not hold merely because nothing ever answers.
+    misiones._juegoIndex = 0;
+    misiones.IStart();
+    Vidrio(4);
+    misiones.ButtonNext();
+    EXPECT_EQ(misiones._length, 2);
+    EXPECT_TRUE(Escrito("progreso.json"));
+    EXPECT_EQ(Guardados(), (std::vector<int>{4, 0}));
 }
 
 TEST_F(MisionesTest, ResetearClearsClaimsAndProgressAndWrites) {
     Quest().progresoQuest = {30, 5};
     Quest().misionesReclamadas = {true, false, true};
+    // Stored first: a missing file loads as the cleared values expected below, so without this a
+    // Resetear that did nothing would pass.
+    ASSERT_TRUE(Juego1::DatosSO::GuardarDatos2());
+    ASSERT_EQ(Guardados(), (std::vector<int>{30, 5}));
+    ASSERT_EQ(ReclamadasGuardadas(), (std::vector<bool>{true, false, true}));
     misiones.Resetear();
-    // The vectors keep their sizes, two counters and three flags; only their values are cleared.
+    // The vectors keep their sizes, two counters and three flags; only their values are cleared, in
+    // the live record and in the file.
+    EXPECT_EQ(Quest().progresoQuest, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Quest().misionesReclamadas, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Guardados(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Guardado().Misiones()->misionesReclamadas, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ReclamadasGuardadas(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
